Reading one term of a grade rule currently does too much at once. The same code recognises the form, sets the grades in the rule, reports success, and passes back a flag that is only correct once the caller combines it with a count of terms. Whether a rule names a single grade is therefore decided in two halves that are easy to break separately. Make recognising a term independent of the rule being filled, and decide the single-grade question in one place. Accepted texts, resulting grades, single-grade results and error messages must stay exactly as they are.

AddTerm has three outputs. It writes grades into the GradeRule it is given, it returns a bool saying whether the term is a known form, and it fills the reference parameter single. A reader has to follow all three through every branch, although each known form really answers one question: which run of consecutive grades does this term cover?

The cost shows as repetition. The "<=" branch, the ">" branch and the bare-grade ending all follow the same pattern: call AddGrades if g holds a value, then return g.has_value(). The "all" branch and the separator loop do the same work with a literal return true. So every form repeats the call that modifies the rule, and only the two bounds differ.

The single flag is the more fragile part. AddTerm resets it for each term, so after the loop in ParseGradeRule it describes the last term and not the rule. ParseGradeRule makes up for that with the terms counter, and a comment has to explain why the counter is needed. Neither half is right alone, and someone adding a new form to AddTerm would have to know about both.

My plan is to let a term produce a value. A small struct, GradeRange, holds the From and To grades, both included, and RangeOf returns an optional GradeRange that is empty for an unknown form. ParseGradeRule then becomes the only place that touches rule.Grades, with one loop over the range. The bool result disappears into the optional, AddGrades is no longer needed as a separate function, and the error is still thrown from the same point with the same text.

For the flag, I considered carrying a Single member in GradeRange, but that would keep the counter and the split decision. Deriving it from the range, by testing whether From equals To, looks tempting and is wrong. Today "IT5-IT5" and "<=IT1" each cover one grade and still leave single false, because only the bare form sets it. The flag decides precedence: a rule that names one grade wins over a rule of several grades. Changing its value for those texts could change which table row applies.

What the present code really tests is whether the entire rule text is a bare grade name. With one term, the term is the whole text, and single is true only when GradeOf accepts it at the end of AddTerm. So GradeOf(text).has_value() says the same thing directly, with no counter. This relies on GradeOf refusing any text with something after the number, so that "IT7 or IT8" is not read as 7. It probably does, since the bare form already depends on GradeOf to reject malformed terms, but that has to be checked before relying on it here.

Take "<=IT3 or IT7". At present the first term sets bits 1 to 3 and leaves single false, the second sets bit 7 and leaves single true, and terms ends at 2, so SingleGrade is false. In the new form RangeOf gives 1 to 3 and then 7 to 7, the same four bits are set, and GradeOf on the whole text gives nothing, so SingleGrade is again false. For plain "IT7", both versions set bit 7 only and make SingleGrade true, the old one through terms == 1 && single and the new one because the whole text reads as a grade.

One edge case needs care with a range type. For ">IT18" the present code calls AddGrades with 19 and 18, its loop does not run, and the term is accepted with no grades. The range becomes From 19 and To 18, so an inverted range must mean an empty one and not an error. I will say so in the comment on GradeRange, because otherwise someone could later add a check that rejects it. The reversed interval "IT6-IT5" is different: the separator loop refuses it today, and RangeOf still returns nothing for it.

An unknown later term also behaves as before. With "IT5 or foo", the grade from the first term is set in the local rule, then the second term fails and DataError is thrown, so the partly filled rule never reaches the caller. ParseGradeRule keeps its signature, and the ISO table reader that assigns its result to a row's Rule needs no change. The comment at the top of the file names AddTerm, so it has to describe the new division of work, and the ">" comment should speak of grades covered instead of bits set.

Tests should fix the results that a later simplification is most likely to disturb. "IT7" must have SingleGrade true, while "IT5-IT5", "<=IT1" and "IT7 or IT7" must have it false. ">IT18" should parse to an empty set, "IT4..IT7" should hold exactly for 4 to 7, and "IT6-IT5" and "IT5 or foo" should throw DataError with the complete rule text in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a grade rule into a set of grades by splitting it at " or " and adding up what
- * each term covers. ParseGradeRule walks the terms, AddTerm tries the known forms in turn, and
- * GradeOf reads each grade named. All terms write into one rule, so their grades form a union.
+ * each term covers. ParseGradeRule walks the terms and sets their grades, RangeOf tries the
+ * known forms in turn, and GradeOf reads each grade named. The ranges of all terms go into one
+ * rule, so their grades form a union.
  */
 #include "grade_rule.h"
 
@@ -26,27 +27,26 @@
     return grade;
 }
 
-void AddGrades(GradeRule& rule, int from, int to) {
-    for (int g = from; g <= to; ++g) rule.Grades.set(static_cast<std::size_t>(g));
-}
+// The grades that one term covers, both ends included. From above To is an empty range, not an
+// error: ">IT18" gives 19 to 18.
+struct GradeRange {
+    int From;
+    int To;
+};
 
-// One term of a rule; false when the text is not a known form.
-bool AddTerm(GradeRule& rule, std::string_view term, bool& single) {
-    single = false;
-    if (term == "all") {
-        AddGrades(rule, MinGrade, MaxGrade);
-        return true;
-    }
+// The range of one term of a rule; nothing when the text is not a known form.
+std::optional<GradeRange> RangeOf(std::string_view term) {
+    if (term == "all") return GradeRange{MinGrade, MaxGrade};
     if (term.substr(0, 2) == "<=") {
         const auto g = GradeOf(term.substr(2));
-        if (g) AddGrades(rule, MinGrade, *g);
-        return g.has_value();
+        if (!g) return std::nullopt;
+        return GradeRange{MinGrade, *g};
     }
     if (term.substr(0, 1) == ">") {
         const auto g = GradeOf(term.substr(1));
-        // The named grade itself is left out: ">IT7" sets bits 8 to 18.
-        if (g) AddGrades(rule, *g + 1, MaxGrade);
-        return g.has_value();
+        if (!g) return std::nullopt;
+        // The named grade itself is left out: ">IT7" covers grades 8 to 18.
+        return GradeRange{*g + 1, MaxGrade};
     }
     // "IT5-IT6" has no "..", so the loop goes on to "-", which splits it at position 3 into IT5
     // and IT6.
@@ -55,14 +55,12 @@
         if (at == std::string_view::npos) continue;
         const auto from = GradeOf(term.substr(0, at));
         const auto to = GradeOf(term.substr(at + separator.size()));
-        if (!from || !to || *from > *to) return false;
-        AddGrades(rule, *from, *to);
-        return true;
+        if (!from || !to || *from > *to) return std::nullopt;
+        return GradeRange{*from, *to};
     }
     const auto g = GradeOf(term);
-    if (g) AddGrades(rule, *g, *g);
-    single = g.has_value();
-    return g.has_value();
+    if (!g) return std::nullopt;
+    return GradeRange{*g, *g};
 }
 
 }  // namespace
@@ -70,19 +68,17 @@
 GradeRule ParseGradeRule(const std::string& text, const std::string& file, std::size_t line) {
     GradeRule rule;
     std::string_view rest = text;
-    int terms = 0;
-    bool single = false;
     while (true) {
         const auto at = rest.find(" or ");
-        const auto term = rest.substr(0, at);
-        if (!AddTerm(rule, term, single)) throw DataError(file, line, "unknown grade rule '" + text + "'");
-        ++terms;
+        const auto range = RangeOf(rest.substr(0, at));
+        if (!range) throw DataError(file, line, "unknown grade rule '" + text + "'");
+        for (int g = range->From; g <= range->To; ++g) rule.Grades.set(static_cast<std::size_t>(g));
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + 4);
     }
-    // AddTerm resets single for each term, so the count is needed too: "<=IT3 or IT7" ends with
-    // single true but names several grades.
-    rule.SingleGrade = terms == 1 && single;
+    // True only when the whole text is one grade name. "IT5-IT5" and "<=IT1" cover one grade too,
+    // but they are written as ranges and do not count.
+    rule.SingleGrade = GradeOf(text).has_value();
     return rule;
 }
 
